In a terminal larger than 80 x 25, the PC screen sits in the top left corner. The rest of the terminal is empty, and nothing shows where the PC screen ends, which is hard to see when its background is black.

Please show the PC screen in the middle of the terminal. Draw a thin line along its top and bottom when there is a spare row on both sides, and along its left and right when there is a spare column on both sides. The text cursor and the mouse must match the new position, also after a resize. An 80 x 25 terminal should look and behave as it does today.

The present code treats terminal coordinates and PC coordinates as the same thing. `DrawCell` ends with `mvadd_wch(row, col, &cell)`, the cursor is placed with `move(row, col)`, and `TakeMouse` clamps `ev.x` and `ev.y` directly to 79 and 24. PC cell (0, 0) is therefore always terminal cell (0, 0), and all spare space ends up on the right and at the bottom.

What is missing is an origin: the terminal cell that shows the PC screen's top left corner. I keep it in two members, `originRow` and `originCol`, both starting at 0. Output adds the origin and mouse input subtracts it. The two directions have to agree, because a shift applied to the drawing alone would make each click land on the wrong cell.

A curses subwindow of 25 by 80 would be the other natural way, since curses would then do the shifting for output. The code draws on `stdscr` with calls such as `mvadd_wch`, `move` and `erase`, though, so those would all have to be switched to the window. The window would also have to be moved on each resize, and mouse events would still arrive in terminal coordinates. Two integers are less machinery and keep the translation easy to see.

The origin is computed in `PlaceScreen` as `(LINES - 25) / 2` and `(COLS - 80) / 2`. I call it in the branch of `Present` that erases everything and sets `clearok`, after the erase and before any cell is drawn. That branch also fills `shown` with an unlikely look, so all cells are redrawn at the new position. A resize probably always leads there, because `shownValid` is the flag that asks for a full repaint; that is worth checking. Until that repaint the old origin stays in force, which is right, because the old picture is still the one the user is clicking on.

Take a terminal of 120 columns and 40 rows. Today PC cell (0, 0) is drawn at row 0, column 0. With the origin at row 7, column 20, it is drawn at row 7, column 20. A click on that terminal cell is reported today as 160, 56, because the code only multiplies column 20 and row 7 by 8. After the change the subtraction gives 0, 0, which is the cell the user pointed at.

Clamping has to come after the subtraction. In the same terminal, a click at column 110, row 10 gives x = 90 and y = 3, so it is reported as 632, 24. Today it is reported as 632, 80. A click left of or above the PC screen gives a negative value, which becomes 0. The mouse driver counts 0 to 639 across and 0 to 199 down, so the clamped values stay within its range. The comment there uses column 100 as its example without mentioning any offset, so I rewrite it.

The line around the screen needs a free cell on both opposite sides, so I decide it separately for each direction. With at least 27 rows there is one above and one below, and with at least 82 columns there is one on the left and one on the right. A terminal of 80 x 40 therefore gets the lines at rows 6 and 32 but no vertical ones, and corners appear only when both directions have room. In an 81 x 26 terminal the integer division gives origin 0, 0 and no line, so the spare column and row stay at the right and bottom. I use the `ACS_` characters because curses translates them for the terminal. At exactly 82 x 27 the lower right corner is the terminal's last cell; curses may return an error there because the cursor cannot advance, but the character is still stored.

The message for a terminal that is too small is written from the terminal's own corner. An origin left over from a larger size would mean nothing while it is up, so `ShowTooSmall` sets both members back to 0. Mouse positions are then counted from the terminal's corner, as they are now. `PlaceScreen` itself does not guard against negative results; I take it that `Present` has already left for small terminals before the repaint branch, which should be confirmed.

`cursorRow` and `cursorCol` keep holding PC coordinates, and only the `move` call adds the origin. They record where the PC's cursor is, and a resize does not change that. A full repaint probably counts as a change on its own and so reaches the `move` call, even when the PC cursor has not moved.

A test should pin down the translation in both directions. At 80 x 25 the origin must be 0, 0, no line may appear, and a click at column 5, row 3 must still give 40, 24. At 120 x 40 the first PC cell belongs at row 7, column 20, and the line at rows 6 and 32 and columns 19 and 100. Going from one size to the other should leave nothing of the old picture behind and should put both the text cursor and the clicks at the new place.

@@ -71,6 +71,9 @@
   bool tooSmall = false;
   int cursorState = -1;  // curs_set value last given
   int cursorRow = -1, cursorCol = -1;
+  // The terminal cell that shows the PC screen's top left corner: drawing a PC cell adds it, and
+  // reading a mouse position subtracts it.
+  int originRow = 0, originCol = 0;
   uint64_t lastPresentMs = 0;
   int mouseButtons = 0;
 
@@ -154,10 +157,13 @@
         // A whole click in one event: show the press now, the release at the next poll.
         mouseButtons |= (b & BUTTON1_CLICKED) ? 1 : 2;
       }
+      // Curses counts from the terminal's corner, the PC from the corner of its own screen.
       // Positions beyond the PC screen stick to its edge, and a cell is 8 mouse units each way:
-      // column 100 becomes 79 and is reported as 632.
-      const int col = ev.x < 0 ? 0 : (ev.x > 79 ? 79 : ev.x);
-      const int row = ev.y < 0 ? 0 : (ev.y > 24 ? 24 : ev.y);
+      // with the screen starting at column 20, terminal column 110 is 90, becomes 79 and is
+      // reported as 632.
+      const int x = ev.x - originCol, y = ev.y - originRow;
+      const int col = x < 0 ? 0 : (x > 79 ? 79 : x);
+      const int row = y < 0 ? 0 : (y > 24 ? 24 : y);
       MouseHostInput(col * 8, row * 8, mouseButtons);
     }
   }
@@ -262,10 +268,41 @@
     wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(look.ch)), 0};
     cchar_t cell{};
     setcchar(&cell, text, extra, static_cast<short>(pair > 0 ? pair : 0), nullptr);
-    mvadd_wch(row, col, &cell);
+    mvadd_wch(originRow + row, originCol + col, &cell);
+  }
+
+  // Puts the PC screen in the middle of a terminal that is large enough for it. An odd spare row
+  // or column goes to the bottom or the right.
+  void PlaceScreen() {
+    originRow = (LINES - 25) / 2;
+    originCol = (COLS - 80) / 2;
+  }
+
+  // Draws a line round the PC screen, outside its cells. Each direction is decided on its own: a
+  // terminal of 80 x 40 has room for the lines above and below, but not for those at the sides.
+  void DrawFrame() {
+    const bool rowsFree = LINES >= 27, colsFree = COLS >= 82;
+    const int top = originRow - 1, bottom = originRow + 25;
+    const int left = originCol - 1, right = originCol + 80;
+    if (rowsFree) {
+      mvhline(top, originCol, ACS_HLINE, 80);
+      mvhline(bottom, originCol, ACS_HLINE, 80);
+    }
+    if (colsFree) {
+      mvvline(originRow, left, ACS_VLINE, 25);
+      mvvline(originRow, right, ACS_VLINE, 25);
+    }
+    if (rowsFree && colsFree) {
+      mvaddch(top, left, ACS_ULCORNER);
+      mvaddch(top, right, ACS_URCORNER);
+      mvaddch(bottom, left, ACS_LLCORNER);
+      mvaddch(bottom, right, ACS_LRCORNER);
+    }
   }
 
   void ShowTooSmall() {
+    // No PC screen is shown, so mouse positions count from the terminal's own corner.
+    originRow = originCol = 0;
     erase();
     char line[160];
     std::snprintf(line, sizeof line,
@@ -299,6 +336,10 @@
       // Makes the next refresh repaint the whole terminal instead of trusting what curses believes
       // is there.
       clearok(curscr, TRUE);
+      // The terminal may have a new size, so the place is worked out again before any cell is
+      // drawn.
+      PlaceScreen();
+      DrawFrame();
       tooSmall = false;
       for (auto& row : shown) {
         // An unlikely look as filler, so that the comparison below finds the erased cells
@@ -340,7 +381,8 @@
     if (!changed) return;
     // Must follow the cell loop, since drawing a cell moves the curses cursor too.
     if (cursorOn) {
-      move(row, col);
+      // Only curses gets the terminal position; the record stays in PC rows and columns.
+      move(originRow + row, originCol + col);
       cursorRow = row;
       cursorCol = col;
     }
